The table that pairs each settings key with its member relies on rules that nothing enforces. A comment asks for plain ASCII keys without quotes, backslashes or control characters, but a key that breaks this rule still compiles. So does a key used twice, or a row copied without changing its member. Such slips would damage or lose players' saved settings, and would only show up once the launcher runs. We want the build to fail with a clear message in these cases, and for an empty key as well. The current keys, their order and the stored file must stay the same.

The table `kFields` is the single place where a JSON key meets a member of `PortSettings`, and both the writer and the reader depend on it. Its rows are easy to add, which is the point of the design, but they are just as easy to get wrong. The comment above `Field` says that the writer emits the key unescaped and that the reader takes it as Latin-1, so the key must be plain ASCII. That is a requirement on whoever adds the next row, and today only the comment upholds it.

Three kinds of slip get past the compiler at present. The first is a key with a character that the comment forbids. The second is one key on two rows. The third is a row copied from its neighbour with the key changed and the member left as it was. The types fit in all three cases, because `key` is any `const char*` and `member` accepts any pointer of a listed type.

Two examples show the effect. Suppose someone adds a row with the key `job"x`. The writer puts it out as it stands, so the file holds `"job"x":`, which is not valid JSON, and the saved settings can no longer be parsed. Under the new lines `IsPlainKey` returns false at the quote, `AllKeysPlain` returns false, and the build stops with the message about printable ASCII. A key such as `quality_preset` contains only letters and an underscore, so it passes.

For the copied row, suppose the third row read `{"resolution", &PortSettings::displayMode}`. With a display mode of `windowed` and a resolution of `2560x1440`, the file would hold `windowed` under both keys. The player's resolution would never be stored, and it would come back as the default `1920x1080`. The JSON is perfectly valid, so nothing complains. With the new check, the second and third rows compare equal by `member`, and the compiler reports that two rows name the same member.

I want these checks at compile time rather than at startup. The whole table is known when the file is compiled, so a runtime assertion would only delay the same answer, and release builds usually drop assertions anyway. Escaping the key in the writer would be another way to deal with quotes, but it would leave the Latin-1 lookup wrong for non-ASCII keys and do nothing about repeated rows. Since no key has a good reason to contain such characters, refusing them is simpler than supporting them.

For this, `kFields` has to become `constexpr`. Its elements are a `const char*` and a `std::variant` of member pointers and an empty tag, and all of these can be constant-initialised. It does not matter that `PortSettings` itself holds strings and a map, because the table stores pointers to its members and never an object of that type. The order and contents of the rows do not change, so the code that walks the table sees the same values as before.

Comparing two `Member` values needs `operator==` on every alternative of the variant. Pointers to members already have it, but `GamesField` does not, so it gets a defaulted one. Two variants that hold different alternatives are unequal without further work, so a `bool` member never clashes with a `QString` member. Two `GamesField` rows always compare equal, which is right, since there is only one games map to write.

The character test needs some care, because the signedness of `char` depends on the platform. A byte outside ASCII is negative where `char` is signed and above `0x7e` where it is unsigned, so the pair of bounds `c < 0x20` and `c > 0x7e` rejects it either way. The upper bound also rejects the delete character `0x7f`, which is a control character. I refuse the empty key too. JSON would allow it, but in this table it could only be a mistake, and the comment above `Field` should say so.

The checks have one limit that I accept. They cannot tell that a member of `PortSettings` has no row at all, because the language version in use offers no way to list the members of a struct. The round-trip tests of `EncodeSettings` and `DecodeSettings` are the place for that, provided that they give each member a value other than its default.

The assertions are tests in themselves, as they run on every build of this file. The existing tests should pass untouched, since no key, value or order changes, and they pin down that the move to `constexpr` is harmless. To confirm that the assertions work, I would break one row at a time locally: a quote in a key, an empty key, a repeated key and a repeated member. Each should stop the build with its own message, except that the first two share one.

@@ -3,10 +3,14 @@
  * key with a member pointer, and both directions walk it, so a field added there is written and
  * read without further code. The writer builds the text by hand to keep the table's order, while
  * the reader relies on Qt's parser and looks up only the table's keys. Settings of single games
- * are nested objects of the same form, handled by recursion.
+ * are nested objects of the same form, handled by recursion. Static assertions below the table
+ * reject malformed keys and repeated rows when the file is compiled.
  */
 #include "port_settings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <variant>
 
 #include <QJsonArray>
@@ -21,19 +25,23 @@
 // so both visitors treat it separately. The other alternatives choose the JSON type by the
 // member's type. A new alternative needs a branch in both visitors, or std::visit does not
 // compile.
-struct GamesField {};
+struct GamesField {
+    // Lets two members be compared; there is one games map, so two tags are always equal.
+    bool operator==(const GamesField&) const = default;
+};
 using Member = std::variant<QString PortSettings::*, bool PortSettings::*,
                             QStringList PortSettings::*, std::int64_t PortSettings::*, GamesField>;
 
 // The writer emits the key without escaping it and the reader takes it as Latin-1, so it must be
-// plain ASCII without quotes, backslashes or control characters.
+// plain ASCII without quotes, backslashes or control characters, and not empty. The assertions
+// below the table enforce this.
 struct Field {
     const char* key;
     Member member;
 };
 
 // The file's keys in the order the writer emits them.
-const Field kFields[] = {
+constexpr Field kFields[] = {
     {"quality_preset", &PortSettings::qualityPreset},
     {"display_mode", &PortSettings::displayMode},
     {"resolution", &PortSettings::resolution},
@@ -66,6 +74,49 @@
     {"games", GamesField{}},
     {"settings_revision", &PortSettings::settingsRevision},
 };
+
+// Whether the key can be written between quotes as it stands and found again as Latin-1.
+constexpr bool IsPlainKey(std::string_view key) {
+    for (const char c : key) {
+        // A byte outside ASCII is negative or above 0x7e, depending on whether char is signed.
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            return false;
+        }
+    }
+    return !key.empty();
+}
+
+constexpr bool AllKeysPlain() {
+    for (const Field& field : kFields) {
+        if (!IsPlainKey(field.key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the comparison holds for any two different rows of the table.
+template <class Same>
+constexpr bool AnyTwoRows(Same same) {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+            if (same(kFields[i], kFields[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(AllKeysPlain(),
+              "a settings key must be printable ASCII without quotes or backslashes, and not empty");
+static_assert(!AnyTwoRows([](const Field& a, const Field& b) {
+                  return std::string_view(a.key) == b.key;
+              }),
+              "two rows of the settings table have the same key");
+// Catches a row that was copied and given a new key but not a new member.
+static_assert(!AnyTwoRows([](const Field& a, const Field& b) { return a.member == b.member; }),
+              "two rows of the settings table name the same member");
 
 // Joins several lambdas into one callable, so that std::visit picks the branch by the type of the
 // member pointer.
